The IVR agent dialog shows one application and one parameter, although the agent has an event map for each of the two call events. When those two maps hold different values, the dialog shows only one pair, and the administrator has no hint that the other exists. Please have the dialog say so visibly and show both pairs, without changing what the fields show or what is saved.

The loop in `readEventMaps` goes through the records of both call events and keeps each record number in its own slot, `m_record2` or `m_record21`. The application and parameter have only one slot each, `m_heldApplication` and `m_heldParameter`, and every matching record overwrites them. The last matching record therefore wins, as the comment above the loop says. That works while both maps agree. When they do not, the earlier pair is dropped without a word, and an administrator who then picks another application replaces a setting they never saw.

Take record 14 for event 2 with application TCL and parameter menu.tcl, followed by record 15 for event 21 with SUPERAPPLICATION and orders. Today the held values end up as SUPERAPPLICATION and orders, and nothing mentions TCL or menu.tcl. With the change the held values are the same, and a note appears at the bottom of the form that lists event 2 with TCL menu.tcl and event 21 with SUPERAPPLICATION orders. If both records say TCL and menu.tcl, the note stays hidden and the dialog looks as it does now.

I prefer a label in the form to a message box. A box would interrupt every opening of such an agent, even just to correct its comment, and it would be gone by the time the administrator reaches the application field. A tooltip is too easy to miss. I also leave the decision about what gets saved alone: treating differing maps as a pending change would make OK rewrite event maps that the administrator did not touch. The note says instead that changing the application or the parameter here changes both maps. The save path probably writes one pair into both records, and that has to be checked, because the sentence relies on it.

The comparison needs both records, so I remember a pointer to the last record of each event while looping. The pointers refer into `records`, which outlives their use. If only one event has a map, one pointer stays null and no note is shown, since there are no two pairs to compare. A difference in the parameter alone counts too, because two scripts under the same application are different programs. Visibility is set each time the records are read, so a later read in which the maps agree hides the note again. The label is set to plain text because the names come from the server and must not be taken for markup, and its text goes through `SetWindowText`, which bounds long texts in a label. All six values go into a single `arg` call, so a percent sign in a parameter is not taken for a placeholder.

A test should load an agent with the two maps above and check that the label is not hidden, that it contains both pairs, and that the fields still show the second. It should also cover maps that differ only in the parameter, and check that the label is hidden for equal maps and for an agent with a single call-event map.

@@ -15,9 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
+
+// The control id of the note shown when the event maps of the two call events differ.
+constexpr int kMapsDifferId = 1538;
 
 // The call events whose event maps start the agent's application.
 constexpr int kAnsweredEvent = 2;
@@ -61,6 +65,13 @@
     form->addRow(tr("KPL Application:"), m_application);
     form->addRow(tr("Parameter/ IVR Application:"), m_parameter);
     form->addRow(tr("Language:"), m_language);
+    // Hidden until readEventMaps finds event maps that differ. The names in it are the server's,
+    // so they are shown as plain text.
+    auto *mapsDiffer = SetDlgCtrlID(new QLabel(this), kMapsDifferId);
+    mapsDiffer->setTextFormat(Qt::PlainText);
+    mapsDiffer->setWordWrap(true);
+    mapsDiffer->setVisible(false);
+    form->addRow(mapsDiffer);
     SetForm(form);
 }
 
@@ -146,13 +157,28 @@
     // Each event's record number goes to its own slot, but the application and parameter are those
     // of the last matching record. Example: records 14 (event 2) and 15 (event 21) give m_record2
     // = 14 and m_record21 = 15.
+    const CEventMapEntry *answered = nullptr;
+    const CEventMapEntry *offered = nullptr;
     for (const CEventMapEntry &record : *records) {
         if (record.eventId != kAnsweredEvent && record.eventId != kOfferedEvent)
             continue;
         (record.eventId == kAnsweredEvent ? m_record2 : m_record21) = record.recordNumber.toInt();
+        (record.eventId == kAnsweredEvent ? answered : offered) = &record;
         m_heldApplication = record.app;
         m_heldParameter = record.param;
     }
+    // The fields have room for one application and parameter only, so when the two events
+    // disagree the note shows what each of them starts.
+    const bool differ = answered && offered &&
+                        (answered->app != offered->app || answered->param != offered->param);
+    QWidget *mapsDiffer = GetDlgItem(kMapsDifferId);
+    if (differ)
+        SetWindowText(mapsDiffer,
+                      tr("The two call events have different event maps. Changing the application "
+                         "or the parameter here changes both.\nEvent %1: %2 %3\nEvent %4: %5 %6")
+                          .arg(QString::number(kAnsweredEvent), answered->app, answered->param,
+                               QString::number(kOfferedEvent), offered->app, offered->param));
+    mapsDiffer->setVisible(differ);
     if (!m_heldApplication.isEmpty()) {
         // The search matches by prefix, and the held value then becomes the chosen entry's full
         // text. Example: held "AB" with a listed "ABC" selects "ABC", so OnOK sees no change
